`kestrel-data` takes a mistyped option for a file or folder name. `check GAME --encoding`, with the encoding name forgotten, passes `--encoding` on as the RTP folder, `dump --rwa FILE` just prints the usage text, and `build doc.json --encoding` names an output file `--encoding`. For `dump`, `build` and `check`, an unrecognised argument starting with `--`, or a final `--encoding` without its name, should stop the tool with exit code 2 and a message naming the option. Names that really start with `--` should still be usable after a lone `--`, and the help should say so. `preview-map` keeps its own option handling.

The argument loop in `main` recognises two things: `--raw`, and `--encoding` when another argument follows it. Whatever else it meets goes into `args`, the list of file and folder names. The test `i + 1 < argc` is right to keep `argv[++i]` inside the array, but when it fails the word `--encoding` drops into the last branch and becomes a name. A misspelt option such as `--rwa` takes the same path.

The worst input is `check GAME --encoding`. Under the present lines `encoding` stays empty and `args` is `GAME`, `--encoding`. That has the shape of `check GAMEFOLDER RTPFOLDER`, so the check most likely runs with a run-time package folder called `--encoding` and with the encoding chosen as if no option had been given. The user gets a list of problems that has little to do with the game. Under the new lines the last argument reaches `RefuseOption`, which prints that `--encoding` needs the NAME of an encoding, and the tool ends with exit code 2. In the same way, `build doc.json --encoding` yields two names today, the second being the output path, so it probably writes a file with that odd name.

For `dump --rwa a.qdb`, `args` today holds `--rwa` and `a.qdb`, which is one name more than the usage text allows for `dump`, so the user probably sees the general usage text and has to spot the typo alone. With the new lines the loop stops at `--rwa` and says that `dump` takes no option `--rwa`.

I could refuse everything that starts with a single dash, but a file called `-old.qdb` is accepted as a name today and no option of this tool has that form. Limiting the refusal to the `--` prefix leaves such names alone. A name that starts with two dashes does lose its direct form, so I need a way to pass it. The usual convention is a lone `--` after which everything is a name, and the `namesOnly` flag does that: `dump -- --odd.qdb` gives the single name `--odd.qdb`. Because `namesOnly` is tested first, even `--raw` after the separator is a name. The refusal message mentions the separator, so nobody has to look it up.

The new branches must not apply to every command. `TMapPreview::Parse` reads the arguments of `preview-map` itself, including `--seed`, `--rtp` and `--hero`, and a general refusal in this loop would break that command at its first option. I therefore guard both new branches with `readsNames`, which is true for `dump`, `build` and `check`. An unknown command also skips them, which is sensible, because a complaint about its option would hide the real mistake. Moving `preview-map` ahead of the loop would be another way, but then a bad `--encoding` name given with it would no longer meet the check inside the loop, and I see no reason to change that.

The wording depends on the command in one case. The usage text gives `--encoding` to `dump` and `check` but not to `build`, so telling a `build` user to supply a name would send them in the wrong direction. `RefuseOption` answers `build` with the "takes no option" message instead. The branch that handles `--encoding` with a following argument keeps its condition and its message for an unknown encoding, so `--encoding --raw` is still reported as an unknown encoding called `--raw`.

The exit code is 2, the value that `Usage` and the unknown-encoding branch already return. For `check` this matters, since the header comment reserves exit code 1 for a game with problems, and a script can then tell a bad command line from a bad game. The header comment, the usage text and the comment above the loop all need a word about the separator, because options no longer count everywhere after the command.

Tests should pin down exit code 2 and the message for `check GAME --encoding`, `build doc.json --encoding` and `dump --rwa FILE`, and also that the `build` case leaves no file called `--encoding` behind. They should confirm that `dump -- --odd.qdb` reads that file, that a name with one leading dash still works without the separator, and that `preview-map` with `--seed` and `--rtp` still gets past the loop.

@@ -12,6 +12,8 @@
 //                                   builds them) into a PNG picture
 // The text of a file is read in the code page --encoding names, else in the
 // one its game folder's Kestrel.ini names or detection finds there.
+// dump, build and check refuse an option they do not take; a file or folder
+// name that starts with "--" is given after a lone "--".
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -36,7 +38,8 @@
                "       kestrel-data build JSON OUT\n"
                "       kestrel-data check [--encoding NAME] GAMEFOLDER [RTPFOLDER]\n"
                "       kestrel-data preview-map GAMEFOLDER MAP --seed N OUT.png [--rtp RTPFOLDER] [--hero X,Y]\n"
-               "                                [--mode M] [--stored]\n");
+               "                                [--mode M] [--stored]\n"
+               "For dump, build and check, a name that starts with \"--\" goes after a lone \"--\".\n");
   return 2;
 }
 
@@ -82,6 +85,19 @@
   return 0;
 }
 
+// Says why an option of dump, build or check is refused: --encoding stands
+// last, without its NAME, or the command does not take the option.
+int RefuseOption(const std::string& command, const std::string& option) {
+  if (option == "--encoding" && command != "build") {
+    std::fprintf(stderr, "kestrel-data: --encoding needs the NAME of an encoding\n");
+    return 2;
+  }
+  std::fprintf(stderr,
+               "kestrel-data: %s takes no option '%s' (a name that starts with \"--\" goes after a lone \"--\")\n",
+               command.c_str(), option.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,21 +105,33 @@
   // Saved events hold their interpreter's record.
   RegisterEventInterpreter();
   const std::string command = argv[1];
-  // "--encoding NAME" and "--raw" may stand anywhere after the command.
+  // preview-map reads its own options, and an unknown command has none to
+  // refuse: the other commands take names besides the options below.
+  const bool readsNames = command == "dump" || command == "build" || command == "check";
+  // "--encoding NAME" and "--raw" may stand anywhere after the command, up to
+  // a lone "--": what follows that is names, however they start.
   std::string encoding;
   bool raw = false;
+  bool namesOnly = false;
   std::vector<std::string> args;
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--raw") {
+    const std::string arg = argv[i];
+    if (namesOnly) {
+      args.push_back(arg);
+    } else if (arg == "--raw") {
       raw = true;
-    } else if (std::string(argv[i]) == "--encoding" && i + 1 < argc) {
+    } else if (arg == "--encoding" && i + 1 < argc) {
       encoding = argv[++i];
       if (!TTextEncoding::FromName(encoding)) {
         std::fprintf(stderr, "kestrel-data: %s\n", UnknownEncodingMessage(encoding).c_str());
         return 2;
       }
+    } else if (readsNames && arg == "--") {
+      namesOnly = true;
+    } else if (readsNames && arg.starts_with("--")) {
+      return RefuseOption(command, arg);
     } else {
-      args.push_back(argv[i]);
+      args.push_back(arg);
     }
   }
   try {
